The contour edgel X/Y tests say too little about inputs at the limits of their ranges. Please pin down the most negative 16-bit derivative and the zero gradient, low thresholds below 1 in the 16-bit and float forms, thresholds that fall between two magnitudes, and neighbours that are equal only because the magnitude is capped. Also cover an interior too thin in one direction only, oversized borders, and infinite float magnitudes. The saturated case currently accepts any legal offset, so it should at least check the side. A regression at these limits could otherwise pass unnoticed.

The detector's behaviour at the ends of its ranges comes from a few small rules: a low threshold is raised to at least 1, a squared magnitude is capped at 32767, the derivative -32768 is treated like -32767, and a border is limited before it is doubled. Each rule guards against one kind of extreme input. If one of them is dropped or reordered, ordinary gradients still give correct results, so the tests have to go to the limits on purpose.

The threshold table shows the gap well. Its low values are 1.0, 100.0 and NaN, and its derivatives are 80, 81, 98 and 99. No row gives a low below 1 together with a magnitude that such a low would wrongly admit. The NaN row uses derivative 80, whose magnitude 100 passes whether NaN counts as 1 or as no limit at all, so that row cannot tell the two readings apart.

A derivative of 8 closes this gap. Its magnitude is 64 shifted right by 6, which is 1. With a low of 0.0 the raised threshold is 1 and the comparison is strict, so the pixel is no candidate and its angle keeps the marker 99. Without the raise, 1 would exceed 0 and the pixel would be kept. A derivative of 12 gives 144 shifted right by 6, which is 2, so it passes a low of -5.0 and shows that a negative low does not block everything.

I also want thresholds between two integers. Magnitude 100 must fail a low of 100.5, and magnitude 102 must pass 101.5 both as a candidate and as a seed. These expectations hold whether the threshold is truncated first or compared as a double, because a magnitude is an integer. The rows therefore pin down the result and not the internal format. A high of -5.0 completes the set, since every kept pixel should then be a seed.

The float form needs its own check, because its magnitudes have fractions. A derivative of 4 gives 0.25, which lies between 0 and 1 and would slip through if a low of 0 were taken literally. A derivative of 12 gives 2.25 and must be kept and seeded. I run both through lows of 0, -5 and NaN. I leave a float magnitude exactly equal to the threshold alone, because how that form treats equality still has to be checked.

The saturated case is the weakest existing check. It puts -32768 in both derivatives of the centre, magnitude 15625 at the west neighbour, and then accepts any offset from 1 to 129. That is the whole legal range for a kept pixel, so a run that swapped the two sides of the fit would still pass. The comment also calls the west neighbour "behind", although angle 96 points up and to the left, which puts west on the upper side.

With the larger value on the upper side, the vertex of the parabola must lie past the centre, so the byte must exceed 65. I replace the lower bound of 1 with that stricter one and keep the upper bound of 129. I do not assert an exact byte: at a diagonal angle it depends on whether roots are taken before or after interpolation, and the direction of the shift holds in both cases. A swapped fit would give a value below 65 and fail.

The cap deserves a case where exact bytes are available. Along x the angle is 0, and there the whole weight falls on the horizontal neighbour, so no interpolation gets in the way. Derivative 1448 gives exactly 32761, and 1449 gives 32806, which is stored as 32767. Those two adjacent inputs sit on either side of the cap, and everything larger is stored as the same 32767.

Take a centre of 1449 between two neighbours of 32767. The true gradients differ enormously, but the stored magnitudes are equal, so the pixel belongs to a plateau and gets offset 65. If the west neighbour is 1448, the roots are 46336, 46340 and 46340. The divisor is 4 and the numerator is 512 plus 2, so the integer quotient is 128 and the byte is 129. The mirrored row gives 1, and a centre of 1448 beside a capped neighbour is suppressed.

The same rows can test the top of the threshold range at little cost. The largest stored magnitude is 32767 and both comparisons are strict, so a high of 32766 still yields a seed from a capped pixel, a high of 32767 yields none, and a low of 32767 leaves no candidate. Only the seed count may change between the two high values, so I repeat the count of kept pixels as well.

For the angle helper I check that -32768 gives the same angle as -32767 in either component, against values of the other component from one end of the 16-bit range to the other. A step of 257 from -32768 lands exactly on 32767 after 255 steps, so both ends are included without 65536 iterations. The zero gradient takes the branch that skips the normalisation and gives angle 0. Two extreme corners with opposite signs give 160 and 32.

Borders raise two questions. A border of 1 on a 4 by 7 image leaves 2 by 5 pixels, where no pixel has a full neighbourhood although the height alone would suffice. The run should return 0 and leave the output images as they were, and the transposed image should behave the same. The existing line with border 3 only checks the return value for a float image that is too small in both directions.

Very large borders I check on LessBorder itself rather than through a whole run, because the limit belongs to that helper. Doubling a border of 2 to the power 63 in 64 bits would wrap to 0 and make the image look borderless. With the limit, a size of 5 gives 5 minus twice 2147483647 for that value, for 2 to the power 31 and for the largest unsigned value. That XY runs obtain their interior from this helper is probable, and I do not rest a check on it.

An infinite float magnitude resembles the NaN case but arises differently. The centre is infinite, and interpolation subtracts infinity from infinity, so both compared values become NaN and the pixel is dropped. I use both infinities and the finite value 1e30, whose square overflows single precision even after division by 64. The magnitude must be infinite, the map 0 and the seed list empty. I leave the written angle unchecked, since the suppression is what matters here.

@@ -76,6 +76,20 @@
       EXPECT_LT(diff, 1.5) << dx << "," << dy;
     }
   }
+}
+
+// -32768 has no positive counterpart in 16 bits and is taken as -32767, whatever the other
+// component is. The step of 257 meets both ends of the 16-bit range.
+TEST(TableGradientAngle, EndsOfTheDerivativeRange) {
+  for (int other = -32768; other <= 32767; other += 257) {
+    const auto v = static_cast<std::int16_t>(other);
+    EXPECT_EQ(edgel_rules::TableGradientAngle(-32768, v), edgel_rules::TableGradientAngle(-32767, v)) << other;
+    EXPECT_EQ(edgel_rules::TableGradientAngle(v, -32768), edgel_rules::TableGradientAngle(v, -32767)) << other;
+  }
+  EXPECT_EQ(edgel_rules::TableGradientAngle(-32768, 32767), 160);
+  EXPECT_EQ(edgel_rules::TableGradientAngle(32767, -32768), 32);
+  // No gradient has no direction; the table form answers 0.
+  EXPECT_EQ(edgel_rules::TableGradientAngle(0, 0), 0);
 }
 
 // The double-division offset of a kept pixel against the integer one: every
@@ -244,6 +258,15 @@
       {100.0, 1.0, 81, true, 1},
       {1.0, 150.0, 98, true, 0},
       {1.0, 150.0, 99, true, 1},
+      // A low below 1 or NaN counts as 1: dx 8 gives M 1 and fails, dx 12 gives M 2 and passes.
+      {0.0, 1.0, 8, false, 0},
+      {-5.0, 1.0, 8, false, 0},
+      {-5.0, 1.0, 12, true, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 8, false, 0},
+      // Thresholds between two magnitudes, and a high that every kept pixel passes.
+      {100.5, 1.0, 80, false, 0},
+      {101.5, 101.5, 81, true, 1},
+      {1.0, -5.0, 80, true, 1},
       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 80, true, 1},
   };
   for (const Case& c : cases) {
@@ -256,6 +279,20 @@
     EXPECT_EQ(r.angle.At(1, 1), c.candidate ? 0 : 99) << c.dx;
     EXPECT_EQ(r.angle.At(0, 0), 99);  // not a candidate, not cleared
     EXPECT_EQ(r.seeds.Count(), c.seeds) << c.dx;
+  }
+}
+
+// Float magnitudes have fractions, so a low below 1 taken as it is would let 0.25 through.
+TEST(ContourEdgelsXY, FloatLowBelowOneCountsAsOne) {
+  for (const double low : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    RunF r(3, 3);
+    r.dX.At(1, 1) = 4;
+    EXPECT_EQ(r.Detect(low, 1.0), 0) << low;
+    EXPECT_EQ(r.magnitude.At(1, 1), 0.25f) << low;
+    EXPECT_EQ(r.map.At(1, 1), 0.0f) << low;
+    r.dX.At(1, 1) = 12;  // M 2.25
+    EXPECT_EQ(r.Detect(low, 1.0), 1) << low;
+    EXPECT_EQ(r.seeds.Count(), 1) << low;
   }
 }
 
@@ -289,15 +326,46 @@
   Run16 r(3, 3);
   r.dX.At(1, 1) = -32768;
   r.dY.At(1, 1) = -32768;
-  r.dX.At(0, 1) = 1000;  // M 15625 behind
+  r.dX.At(0, 1) = 1000;  // M 15625 to the west, on the upper side of angle 96
   EXPECT_EQ(r.Detect(1.0, 1.0), 1);
   // Two squares of 32767 shifted right by 6 give 33552384, so the stored magnitude is capped at
   // 32767.
   EXPECT_EQ(r.magnitude.At(1, 1), 32767);
   const int a = edgel_rules::TableGradientAngle(-32768, -32768);
   EXPECT_EQ(a, 96);
-  EXPECT_GE(r.map.At(1, 1), 1);
+  // The upper side is the stronger one, so the peak lies past the pixel centre.
+  EXPECT_GT(r.map.At(1, 1), 65);
   EXPECT_LE(r.map.At(1, 1), 129);
+}
+
+// Along x, 1448 gives M 32761 and 1449 gives 32806, stored as 32767. Stronger neighbours are
+// stored as the same 32767, so a capped pixel beside them counts as part of a plateau.
+TEST(ContourEdgelsXY, CappedMagnitudesCompareAsEqual) {
+  struct Case {
+    std::int16_t west, centre, east;
+    int magnitude, offset;
+  };
+  const Case cases[] = {
+      {32767, 1449, 32767, 32767, 65},
+      {1448, 1449, 32767, 32767, 129},  // roots 46336, 46340, 46340
+      {32767, 1449, 1448, 32767, 1},
+      {32767, 1448, 1448, 32761, 0},  // just below the cap: suppressed by the west
+  };
+  for (const Case& c : cases) {
+    Run16 r(3, 3);
+    r.dX.At(0, 1) = c.west;
+    r.dX.At(1, 1) = c.centre;
+    r.dX.At(2, 1) = c.east;
+    const int kept = c.offset != 0 ? 1 : 0;
+    EXPECT_EQ(r.Detect(1.0, 32766.0), kept) << c.west << "," << c.centre;
+    EXPECT_EQ(r.magnitude.At(1, 1), c.magnitude);
+    EXPECT_EQ(r.map.At(1, 1), c.offset) << c.west << "," << c.centre;
+    EXPECT_EQ(r.seeds.Count(), kept);
+    // No stored magnitude exceeds 32767: as a high it leaves no seed, as a low no candidate.
+    EXPECT_EQ(r.Detect(1.0, 32767.0), kept);
+    EXPECT_EQ(r.seeds.Count(), 0);
+    EXPECT_EQ(r.Detect(32767.0, 1.0), 0);
+  }
 }
 
 // Border 1 leaves 2 x 2 pixels, none with a full neighbourhood. The run then returns before any
@@ -318,6 +386,44 @@
   RunF f(5, 5);
   // Twice the border exceeds the width here, so the inner size would be negative.
   EXPECT_EQ(f.Detect(1.0, 1.0, true, 3), 0);
+}
+
+// Two pixels left in one direction are too few, even with five in the other.
+TEST(ContourEdgelsXY, InnerRegionThinInOneDirectionTouchesNothing) {
+  for (const bool wide : {false, true}) {
+    Run16 r(wide ? 7 : 4, wide ? 4 : 7);
+    r.dX.Fill(80);
+    r.magnitude.Fill(5);
+    r.map.Fill(6);
+    r.angle.Fill(7);
+    EXPECT_EQ(r.Detect(1.0, 1.0, true, 1), 0) << wide;
+    EXPECT_EQ(r.magnitude.At(1, 1), 5) << wide;
+    EXPECT_EQ(r.map.At(1, 1), 6) << wide;
+    EXPECT_EQ(r.angle.At(1, 1), 7) << wide;
+  }
+}
+
+// Twice 2^63 wraps to 0 in 64 bits; the border is limited first, so the size stays negative.
+TEST(LessBorder, HugeBordersLeaveANegativeSize) {
+  EXPECT_EQ(edgel_rules::LessBorder(5, 1), 3);
+  EXPECT_EQ(edgel_rules::LessBorder(5, 3), -1);
+  for (const std::uint64_t border :
+       {std::uint64_t{1} << 31, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_EQ(edgel_rules::LessBorder(5, border), 5 - 2 * std::int64_t{2147483647}) << border;
+}
+
+// Interpolating next to an infinite centre gives NaN on both sides, which no comparison passes.
+// 1e30 is finite, but its square is not in single precision.
+TEST(ContourEdgelsXY, FloatInfiniteMagnitudeIsNeverKept) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float dx : {infinity, -infinity, 1e30f}) {
+    RunF r(3, 3);
+    r.dX.At(1, 1) = dx;
+    EXPECT_EQ(r.Detect(1.0, 1.0), 0) << dx;
+    EXPECT_TRUE(std::isinf(r.magnitude.At(1, 1))) << dx;
+    EXPECT_EQ(r.map.At(1, 1), 0.0f) << dx;
+    EXPECT_EQ(r.seeds.Count(), 0) << dx;
+  }
 }
 
 // The NaN written to the angle shows that the pixel passed the low threshold; the neighbour
